Working the genre chips from the keyboard breaks down as soon as the preset filter changes. If the remove button of a chip in KXGenreFilterTags has the keyboard focus, the next filter change destroys that button and no chip in the new row gets the focus. A user who removes one genre with the Return key has to find the way back to the row for the next.

While the row still has a chip, the focus should stay in it: on the same genre if the filter still holds it, otherwise on the chip that now stands in its place, or on the last chip. A filter change must not pull the focus into the row from elsewhere.

The chip row is a pure display of the filter. Whenever the preset manager reports a change, rebuildChips pops every chip out of the chips vector, makes a new one for each tag in presets.filterTags that is not 0, sets the row's visibility, lays it out and repaints it. That keeps the row honest whoever changed the filter, and I want to leave it that way.

The cost is that everything a chip carried besides its genre goes with it, and the keyboard focus is the part that matters. The focus sits on the remove button, which belongs to the chip, so popping the chip destroys the focused component. Nothing in rebuildChips looks at the focus before the chips go or puts it back afterwards. JUCE then passes it to whatever it finds further up, probably a control elsewhere in the panel, and the new chips get no say in it.

Take a filter of 3, 5, 7 with the focus on the chip for genre 5. Pressing Return there clears that slot, so the tags become 3, 0, 7 and the postponed rebuild runs. Under the present lines all three chips are popped, chips for 3 and 7 are made, and neither has the focus. The user has to tab back to the row to take out another genre.

The focus is also lost when the genre itself survives. With the same filter and the focus on 5, suppose something else clears the first slot, giving 0, 5, 7. There is still a chip for 5, but it is a new object, and the present code does not connect it with the one that had the focus. So the repair belongs in rebuildChips, which both the immediate and the posted path go through, and not in the remove button's handler.

I need two facts from before the rebuild: the place of the focused chip in the row and its genre. The place alone gives the wrong answer in the 0, 5, 7 case, because place 1 then holds 7. The genre alone gives no answer once that genre has been removed. With both, the rule is simple: prefer the chip of the same genre, and otherwise take the chip that has moved into the old place, limited to the last one.

With that rule, the first example records place 1 and genre 5. The new row holds 3 and 7, there is no 5, and place 1 is now the chip for 7, so 7 takes the focus. In the second example the new row is 5 and 7. Place 1 is 7, which is not the recorded genre, so the search goes on and finds 5 at place 0. Removing the last chip of 3, 5, 7 records place 2, which is limited to place 1, and the focus lands on 5.

The filter can hold one genre in two slots, and each slot then has its own chip. A plain search by genre would always return the first of the two and move the focus even when nothing about the row had changed. I therefore check the old place first and search the rest only when the genre there differs.

The order of destruction matters too. If I popped the old chips first and grabbed the focus at the end, the focus would still travel through some other component on the way, and that component would receive a gain and a loss it has nothing to do with. So I swap the old chips into a local vector, build and lay out the new row, move the focus directly from the old button to the new one, and only then destroy the old chips. For that short time both sets are children of the row, but it all happens within one call on the message thread, so no paint comes between.

I considered keeping the chips whose genre is still in the filter and replacing only the others. That would preserve the focus on a surviving chip without further work, but it would not help when the focused chip is the one being removed, which is the main case. It would also go against the class's stated contract that the chips are made again on every change. Recording the focus and restoring it covers both cases and leaves that contract alone.

The posted rebuild stays as it is, since the button whose click is running still must not be destroyed. It also suits this solution: the old button is alive and normally still focused when the posted call arrives, so the focus is read at that moment and not at the click. If the user has moved the focus elsewhere in the meantime, the row finds no focused chip and leaves it alone. The same holds for a change made while the focus was never in the row.

Two limits need handling. When the filter becomes empty there is no chip to choose, the row hides itself, and the framework decides where the focus goes, as it does today. Grabbing the focus is only meaningful for a component on screen, so I check isShowing first. One consequence I accept is that a mouse click on a remove button probably gives it the focus as well, so the neighbour inherits it after a mouse removal too. That is consistent with where the focus was.

A test needs the row in a window on the desktop, because focus does not exist otherwise. It should pin down the removal of a middle chip and of the last chip, a change from outside that keeps the focused genre but shifts its place, and a filter with one genre in two slots. It should also check that a focused control outside the row keeps its focus through a filter change. The number, order and genres of the chips should come out the same as before in every one of these.

@@ -4,7 +4,8 @@
  * through the preset manager's setPresetFilterTags, and the chips read filterTags back when the
  * listener call arrives. A tag of 0 is an empty slot and gets no chip. A change begun by a chip's
  * remove button has its rebuild posted to the message queue, since rebuilding destroys the button
- * whose click is still running.
+ * whose click is still running. A rebuild replaces the button that holds the keyboard focus as well,
+ * so it hands the focus to a chip of the new row, if there is one.
  */
 #include "ui/browser/KXGenreFilter.h"
 
@@ -103,6 +104,45 @@
 }
 
 //==============================================================================
+namespace
+{
+using Chips = std::vector<std::unique_ptr<KXGenreFilterTags::TagComponent>>;
+
+// The chip that holds the keyboard focus in its remove button: its place in the row, counted from
+// the first filter tag, and its genre. A place of -1 means that the focus is not in the row.
+struct FocusedChip
+{
+    int place = -1;
+    uint8_t genre = 0;
+};
+
+FocusedChip findFocusedChip(const Chips& chips)
+{
+    for (int i = 0; i < (int)chips.size(); ++i)
+        if (chips[(size_t)i]->hasKeyboardFocus(true))
+            return {i, chips[(size_t)i]->genre};
+    return {};
+}
+
+// The place in a rebuilt row that takes the focus over: the chip of the same genre or, when that
+// genre has left the filter, the chip now standing in the old place, at most the last one. It is -1
+// when the focus was not in the row or no chip is left.
+int findPlaceToFocus(const Chips& chips, const FocusedChip& previous)
+{
+    const int last = (int)chips.size() - 1;
+    if (previous.place < 0 || last < 0)
+        return -1;
+    // Two slots can hold the same genre, so the old place is looked at before the others.
+    const int samePlace = juce::jmin(previous.place, last);
+    if (chips[(size_t)samePlace]->genre == previous.genre)
+        return samePlace;
+    for (int i = 0; i <= last; ++i)
+        if (chips[(size_t)i]->genre == previous.genre)
+            return i;
+    return samePlace;
+}
+} // namespace
+
 KXGenreFilterTags::KXGenreFilterTags(KXPresetManager& p) : presets(p)
 {
     for (const auto tag : presets.filterTags)
@@ -147,13 +187,21 @@
 
 void KXGenreFilterTags::rebuildChips()
 {
-    while (!chips.empty())
-        chips.pop_back();
+    // The old chips live on until the new row has taken the focus over. Destroying the focused
+    // button first would send the focus through some other component on its way.
+    const auto focused = findFocusedChip(chips);
+    Chips oldChips;
+    oldChips.swap(chips);
     for (const auto tag : presets.filterTags)
         if (tag != 0)
             addTagComponent(tag);
     setVisible(!chips.empty()); // nothing to show without a genre in the filter
     resized();
+    const int place = findPlaceToFocus(chips, focused);
+    if (place >= 0 && isShowing())
+        chips[(size_t)place]->removeButton.grabKeyboardFocus();
+    while (!oldChips.empty())
+        oldChips.pop_back();
     repaint();
 }
 
@@ -161,7 +209,8 @@
 {
     if (!removing)
         return rebuildChips();
-    // A chip's own remove button changed the filter: the chips are replaced after it returns.
+    // A chip's own remove button changed the filter: the chips are replaced after it returns. The
+    // button can keep the keyboard focus until then, and rebuildChips looks for it at that time.
     juce::Component::SafePointer<KXGenreFilterTags> safe(this);
     juce::MessageManager::callAsync(
         [safe]
